When the test desktop cannot finish starting, it does not reliably clean up. If openbox is missing from PATH, the constructor throws but leaves the Xvfb it just started running and the display connection open for the rest of the test program. A failed fork goes unnoticed, and startup carries on as if there were a child process. Property reads, window class lookups, screenshots and PNG decoding also lose their buffers if an exception interrupts them. A failed start should leave nothing behind, and these reads should give back what they hold however they end. Results for working desktops must stay the same.

The constructor of `TestDesktop` acquires three things in order: the Xvfb process in `server_`, the Xlib connection in `x_`, and the openbox process in `windowManager_`. A constructor that throws never gets its destructor run, so each failing step has to undo the earlier ones itself. The present code does this in two places: when `XOpenDisplay` returns null it calls `stop(server_)`, and when the window manager never announces itself it calls `shutDown()`.

The step between those two has no such protection. `findInPath("openbox")` and `spawnProgram` run after the server is up and the connection is open, and `findInPath` is there precisely to refuse a program it cannot find. The members are a plain `pid_t` and a raw pointer, so their own destruction does nothing.

Take `TestDesktop(800, 600)` on a machine that has Xvfb but no openbox. `startServer` fills `name_` with, say, ":3", `XOpenDisplay` succeeds, and then `findInPath` throws. Under the present lines the exception goes straight to the caller, `server_` still holds the pid of a live Xvfb, and nobody is left who knows it. The comment beside the fork says a dying test program takes its display with it, so the server does not outlive the run, but a test program with many window tests collects one idle server per attempt.

With the new lines the same call throws the same exception, but it passes through a `catch (...)` that calls `shutDown()` and rethrows. `windowManager_` is still -1 at that point, so there is no manager to stop; the connection is closed and the server is stopped. The caller sees the same error as before, and display ":3" is free again.

I put one `try` around the whole body instead of adding another local cleanup next to the openbox call. `shutDown()` already releases the parts in the right order, and the members start out as -1 and null, so it copes with a desktop that got only part of the way. One handler covers a step added later, whereas the present style asks every future author to remember which steps came before. It has to be an inner `try` block, because in the handler of a constructor's function-try-block the members have already been destroyed.

The order of events matters in the case where the manager starts but never announces itself. The present code copies `wm.err` into a string before `shutDown()`, so that the error text survives. In the new form `readFile` runs while the exception object is being built, which is before the handler is entered, so the message still carries what openbox wrote up to then. `scratch_` is a member that was fully constructed before the body began, so its directory is still there during `shutDown()`.

The other hole in startup is `fork`. Its result is compared only with 0, so -1 takes the parent's path as though a child existed. Further down, the same function signals that pid when no display number arrives, and signalling -1 with SIGKILL reaches every process the user may signal. The new check sits directly after the call, closes both pipe ends and throws "fork failed". Startup then ends there, with no pid to signal.

The remaining changes apply the same idea on a smaller scale. Between receiving a buffer and freeing it, the reading functions build strings, vectors and sets, and any of those can throw. The clearest case is `screenshot`, where `fs::create_directories` stands between filling the pixbuf and `g_object_unref`. If the target directory cannot be created, that call throws and the pixbuf is lost. For an 800 x 600 capture that is at least 800 * 600 * 3 = 1,440,000 bytes.

For these I use `std::unique_ptr` with small deleters for `XFree`, `XDestroyImage`, `g_object_unref` and `g_free`. A `try` block in each function would also work, but it would be longer than the code it protects and would still need every release written by hand. `unique_ptr` skips its deleter for a null pointer, which replaces the `if (data)` style of test. The `XGetPixel` and `XDestroyImage` macros go through fields of the image, so they need the raw pointer; that is why the pixel loop passes `image.get()`.

`property32` and `utf8Property` contain the same Xlib call twice and differ only in the format they accept and the length they ask for. Giving both an owner separately would duplicate the ownership code as well, so I move the call into one `readProperty` that takes the format and the length. The limits stay at 1024 and 4096 units, and the two functions keep their signatures, so the code that calls them is unaffected.

A title property of five bytes, "ZERIN", with format 8 shows that results hold. The present `utf8Property` assigns `count` = 5 bytes and returns "ZERIN"; the new one builds the string from the same pointer and count. For a property that is not set, Xlib leaves the data pointer null, and both versions return an empty string. In `property32` the null case becomes the range from null to null plus 0, which is a valid empty range and gives an empty vector, still read as "not set".

`windowClass` has one detail to preserve: either half of the hint may be null, and the slash must remain. With `res_name` "zerin" and a null `res_class`, the present lines give "zerin/", and the new expression gives the same from the owned pointers. In `readPng` the format name is now released on each return, while the two refusals stay as they are: a name other than "png" and a failed decode both give `std::nullopt`. That matters because the validation test polls `readPng` until it yields a value.

The main difference in timing is that `screenshot` now keeps the `XImage` until it returns, where it used to destroy it before encoding the PNG; `readPng` likewise keeps the short format name until it returns. Both copies therefore exist a little longer, which is acceptable for test captures. I also correct the comment above `shutDown()`, since it speaks only of an explicit call followed by the destructor, and the constructor's handler is now a caller that may leave some handles unset.

A test can pin the main case without a special machine. It points PATH at a scratch directory holding only a link to Xvfb, constructs a `TestDesktop`, expects the throw, restores PATH, and then checks that the process has no child left with a non-blocking `waitpid`. A failing `fork` is hard to provoke safely, so I would leave that one to review. The existing window tests already exercise the normal paths of the frame, icon, screenshot and dialog queries, and they should pass unchanged.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +46,29 @@
 
 // Windows vanish while tests look at them; Xlib's default handler would end the test program.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// Owners for what Xlib and GLib hand out. Each gives its resource back when it goes out of scope,
+// so an early return or an exception releases it too.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using OwnedXImage = std::unique_ptr<XImage, XImageDeleter>;
+
+struct PixbufDeleter {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using OwnedPixbuf = std::unique_ptr<GdkPixbuf, PixbufDeleter>;
+
+struct GFreeDeleter {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedGText = std::unique_ptr<gchar, GFreeDeleter>;
 
 // Tries each directory of PATH in order and returns the first executable match. Without PATH it
 // searches /usr/bin and /bin. Throws when nothing matches.
@@ -67,6 +91,13 @@
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
+  // Without a child there is nothing to wait for, and a pid of -1 would make the SIGKILL below
+  // reach every process this user may signal.
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // A test program that dies abruptly (a crash, a sanitizer's abort) takes its display with it,
     // and the window manager, which loses its connection, with that.
@@ -120,40 +151,42 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// The items one property read returned, in the buffer Xlib allocated for them.
+struct PropertyItems {
+  XOwned<unsigned char> data;
+  unsigned long count = 0;
+};
+
+// Reads up to `length` 32-bit units of a property whose items are `format` bits wide. A missing
+// property, another type or another format gives no items, which callers read as "not set".
+PropertyItems readProperty(Display* x, XWindow w, Atom property, Atom type, int format,
+                           long length) {
+  Atom actualType;
+  int actualFormat;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(x, w, property, 0, length, False, type, &actualType,
+                                  &actualFormat, &count, &after, &data);
+  PropertyItems out;
+  out.data.reset(data);
+  if (status != Success || !data || actualFormat != format) return {};
+  out.count = count;
+  return out;
+}
+
 // One property of a window as a list of 32-bit items (longs, as Xlib hands them over).
 std::vector<long> property32(Display* x, XWindow w, Atom property, Atom type) {
-  Atom actualType;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  std::vector<long> out;
-  // The length 1024 counts 32-bit units. A missing property, another type or another format leaves
-  // the result empty, which callers read as "not set".
-  if (XGetWindowProperty(x, w, property, 0, 1024, False, type, &actualType, &format, &count, &after,
-                         &data) == Success &&
-      data && format == 32) {
-    const long* items = reinterpret_cast<const long*>(data);
-    out.assign(items, items + count);
-  }
-  if (data) XFree(data);
-  return out;
+  PropertyItems read = readProperty(x, w, property, type, 32, 1024);
+  const long* items = reinterpret_cast<const long*>(read.data.get());
+  return std::vector<long>(items, items + read.count);
 }
 
 // Same read as property32 but keeps 8-bit data as bytes; 4096 32-bit units allow up to 16384 bytes
 // of text.
 std::string utf8Property(Display* x, XWindow w, Atom property, Atom type) {
-  Atom actualType;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  std::string out;
-  if (XGetWindowProperty(x, w, property, 0, 4096, False, type, &actualType, &format, &count, &after,
-                         &data) == Success &&
-      data && format == 8) {
-    out.assign(reinterpret_cast<const char*>(data), count);
-  }
-  if (data) XFree(data);
-  return out;
+  PropertyItems read = readProperty(x, w, property, type, 8, 4096);
+  if (!read.data) return "";
+  return std::string(reinterpret_cast<const char*>(read.data.get()), read.count);
 }
 
 // Sums a colour channel's bits from a pixel under `mask` into 0..255.
@@ -170,42 +203,44 @@
 }  // namespace
 
 TestDesktop::TestDesktop(int width, int height) {
-  server_ = startServer(width, height, name_);
-  // Installed before the display is opened, so it covers every request made on x_.
-  XSetErrorHandler(ignoreXErrors);
-  x_ = XOpenDisplay(name_.c_str());
-  // A throwing constructor runs no destructor, so the server started above must be stopped here.
-  if (!x_) {
-    stop(server_);
-    throw std::runtime_error("cannot open display " + name_);
-  }
-  // HOME points into the scratch directory so openbox reads and writes no configuration of the
-  // real user.
-  windowManager_ = spawnProgram(findInPath("openbox"), {"--sm-disable"},
-                                {{"DISPLAY", name_}, {"HOME", scratch_.path()}},
-                                scratch_ / "wm.out", scratch_ / "wm.err");
-  bool managed = waitUntil(
-      [&] {
-        // Polls every 50 ms for up to 20 s until the root window carries a
-        // _NET_SUPPORTING_WM_CHECK window. Before that, client messages sent to the root would not
-        // be acted on.
-        return !property32(x_, DefaultRootWindow(x_), atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW)
-                    .empty();
-      },
-      20s);
-  if (!managed) {
-    // Read before shutDown so the error text survives even if stopping the manager changes the
-    // file.
-    std::string err = readFile(scratch_ / "wm.err");
+  // A throwing constructor runs no destructor, so whatever was started before a step fails is
+  // released by the handler below.
+  try {
+    server_ = startServer(width, height, name_);
+    // Installed before the display is opened, so it covers every request made on x_.
+    XSetErrorHandler(ignoreXErrors);
+    x_ = XOpenDisplay(name_.c_str());
+    if (!x_) throw std::runtime_error("cannot open display " + name_);
+    // HOME points into the scratch directory so openbox reads and writes no configuration of the
+    // real user.
+    windowManager_ = spawnProgram(findInPath("openbox"), {"--sm-disable"},
+                                  {{"DISPLAY", name_}, {"HOME", scratch_.path()}},
+                                  scratch_ / "wm.out", scratch_ / "wm.err");
+    bool managed = waitUntil(
+        [&] {
+          // Polls every 50 ms for up to 20 s until the root window carries a
+          // _NET_SUPPORTING_WM_CHECK window. Before that, client messages sent to the root would
+          // not be acted on.
+          return !property32(x_, DefaultRootWindow(x_), atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW)
+                      .empty();
+        },
+        20s);
+    if (!managed) {
+      // The file is read while the exception is built, so before shutDown stops the manager.
+      throw std::runtime_error("the window manager did not start: " +
+                               readFile(scratch_ / "wm.err"));
+    }
+  } catch (...) {
     shutDown();
-    throw std::runtime_error("the window manager did not start: " + err);
+    throw;
   }
 }
 
 TestDesktop::~TestDesktop() { shutDown(); }
 
-// Stops the window manager first, then closes the connection, then stops the server. Each handle
-// is reset, so the destructor after an explicit call finds nothing left to stop.
+// Stops the window manager first, then closes the connection, then stops the server. A handle that
+// is not set is skipped, so the constructor can call this after any failed step. Each handle is
+// reset, so a repeated call finds nothing left to stop.
 void TestDesktop::shutDown() {
   stop(windowManager_);
   windowManager_ = -1;
@@ -296,11 +331,9 @@
 std::string TestDesktop::windowClass(XWindow w) {
   XClassHint hint{};
   if (!XGetClassHint(x_, w, &hint)) return "";
-  std::string out = std::string(hint.res_name ? hint.res_name : "") + "/" +
-                    (hint.res_class ? hint.res_class : "");
-  if (hint.res_name) XFree(hint.res_name);
-  if (hint.res_class) XFree(hint.res_class);
-  return out;
+  XOwned<char> instance(hint.res_name);
+  XOwned<char> className(hint.res_class);
+  return std::string(instance ? instance.get() : "") + "/" + (className ? className.get() : "");
 }
 
 bool TestDesktop::hasIcon(XWindow w) {
@@ -384,17 +417,17 @@
   XGetWindowAttributes(x_, root, &attrs);
   // Without `area` the whole root window is captured.
   ScreenBox box = area.value_or(ScreenBox{0, 0, attrs.width, attrs.height});
-  XImage* image = XGetImage(x_, root, box.x, box.y, box.width, box.height, AllPlanes, ZPixmap);
+  OwnedXImage image(XGetImage(x_, root, box.x, box.y, box.width, box.height, AllPlanes, ZPixmap));
   // When the image cannot be read, no file is written and the count is 0.
   if (!image) return 0;
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, box.width, box.height);
-  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-  int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  OwnedPixbuf pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, box.width, box.height));
+  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
+  int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
   // Counts raw pixel values as the server stores them, before conversion to 8-bit RGB.
   std::unordered_set<unsigned long> colours;
   for (int y = 0; y < box.height; ++y) {
     for (int x = 0; x < box.width; ++x) {
-      unsigned long p = XGetPixel(image, x, y);
+      unsigned long p = XGetPixel(image.get(), x, y);
       colours.insert(p);
       // Rows are addressed through the rowstride, which can exceed width * 3, and each pixel takes
       // three bytes: red, green, blue.
@@ -404,11 +437,9 @@
       out[2] = static_cast<guchar>(channel(p, image->blue_mask));
     }
   }
-  XDestroyImage(image);
   // Creates missing parent directories, so artifact paths need no setup.
   fs::create_directories(fs::path(path).parent_path());
-  gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
-  g_object_unref(pixbuf);
+  gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", nullptr, nullptr);
   return colours.size();
 }
 
@@ -417,16 +448,14 @@
   // instead of being decoded.
   GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), nullptr, nullptr);
   if (!format) return std::nullopt;
-  gchar* name = gdk_pixbuf_format_get_name(format);
-  bool png = name && std::string(name) == "png";
-  g_free(name);
-  if (!png) return std::nullopt;
-  GdkPixbuf* image = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+  OwnedGText name(gdk_pixbuf_format_get_name(format));
+  if (!name || std::string(name.get()) != "png") return std::nullopt;
+  OwnedPixbuf image(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
   if (!image) return std::nullopt;
-  PngImage out{gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image), 0};
-  const guchar* pixels = gdk_pixbuf_get_pixels(image);
-  int stride = gdk_pixbuf_get_rowstride(image);
-  int channels = gdk_pixbuf_get_n_channels(image);
+  PngImage out{gdk_pixbuf_get_width(image.get()), gdk_pixbuf_get_height(image.get()), 0};
+  const guchar* pixels = gdk_pixbuf_get_pixels(image.get());
+  int stride = gdk_pixbuf_get_rowstride(image.get());
+  int channels = gdk_pixbuf_get_n_channels(image.get());
   std::unordered_set<uint32_t> colours;
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
@@ -436,7 +465,6 @@
       colours.insert(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
     }
   }
-  g_object_unref(image);
   out.colours = colours.size();
   return out;
 }
